The tests of FormatAVError cover only plain names, but real callers can pass paths with drive colons, percent signs, outer spaces or great length. Pin down that such names come through unchanged before the message, for known and unknown codes, so a garbled file name gets noticed.

FormatAVError promises the form "<prefix>: <message>", and the prefix is an arbitrary string from the caller. The check for unknown codes passes "x" with -999 and expects "x: Error number -999 occurred". That proves the order of the parts and the separator, but a name of one ordinary letter says nothing about whether the prefix is copied faithfully. A regression that damages only unusual names passes that check.

The most likely way to break this is a format string. The fallback message is described as "Error number %d occurred", so someone could fold the prefix into the same formatting call. With "x" the result would still be right. With "frame%d 100%s.png" and -999, the %d inside the name would take the number meant for the message. The new check expects "frame%d 100%s.png: Error number -999 occurred" instead. Similarly, "C:\clips\in.avi" with -2 has to give "C:\clips\in.avi: No such file or directory", with the drive colon left alone.

I put these names in a test of their own rather than adding more names next to "x", because that test is about numbers without an entry, while this one is about the prefix. Each name runs with -2, which has an entry, and with -999, which has none, since the two messages may well be built along different paths. The expected value is the prefix joined to a literal message, so the check does not depend on AVErrorMessage being right. The opening comment describes what is covered, so it should mention the names too.

The other names each guard a separate mistake. One has spaces at both ends and would expose trimming. One already ends in ": End of file" and would expose code that treats an existing colon as a finished message. The last is 5000 characters long and would expose a fixed buffer of 4096 bytes or less. I leave out the empty prefix, because the point here is names that a caller really has. The function itself needs no change: these expectations follow from its documented form.

@@ -3,7 +3,9 @@
  * FormatAVError builds from it. The codes covered are the library's own tagged errors, negated
  * errno values from 1 to 131, twenty-one socket codes whose texts begin with WSA, and codes with
  * no entry, which come back as Error number N occurred. The helper below recognises that fallback
- * text, so a known code can be told from an unknown one without listing every text.
+ * text, so a known code can be told from an unknown one without listing every text. The name in
+ * front of the colon comes from the caller; names with colons, percent signs, outer spaces or great
+ * length are checked to come through unchanged.
  */
 #include "engine/runtime/AVErrorText.h"
 
@@ -106,6 +108,22 @@
   EXPECT_EQ(FormatAVError("x", -999), "x: Error number -999 occurred");
 }
 
+TEST(FormatAVError, UnusualNamesComeThroughUnchanged) {
+  // None of these may be read as a format, trimmed, taken for a finished message or cut short.
+  const std::string names[] = {
+      "C:\\clips\\in.avi",
+      "frame%d 100%s.png",
+      " my clip.avi ",
+      "in.avi: End of file",
+      std::string(5000, 'a'),
+  };
+  // One code with an entry and one without, as the two texts may be built differently.
+  for (const std::string& name : names) {
+    EXPECT_EQ(FormatAVError(name, -2), name + ": No such file or directory");
+    EXPECT_EQ(FormatAVError(name, -999), name + ": Error number -999 occurred");
+  }
+}
+
 TEST(FormatAVError, CodesOfTheCurrentLibraryGenerationCarryItsOwnWords) {
   // These replaced the errno-based end-of-file and invalid-data codes; a stopped open returns
   // the exit code. They must not read as a bare number.
